The integrity-window close test passes even if its close request goes out only after the question about the damaged data has come, and then it proves nothing about the check. The test should fail, with a clear message, when the request was that late.

The closer thread looks for the progress window, sets shown when it finds one, and sends the close request. After the run, the test expects status 255 and the text "the installer is corrupt" in the transcript. None of this says when the request went out relative to the question. The claim under test is that a close request during the check is harmless, so a request that comes after the question leaves that claim untested while the expectations still hold.

The transcript already carries the needed evidence, because the final expectation searches it for the question. I can read the same file from the closer thread right after the request and see whether the question is there. Measuring elapsed time instead would need a threshold that depends on how fast the machine hashes. AskToClose only flushes the connection, so I call XSync before reading; when it returns, the X server has processed the request. The question's text is then needed in two places, so it gets one name, question.

Suppose the transcript is still missing or empty at the request. ReadFile gives an empty string, find gives npos, tooLate stays false and the test passes as it does today. Now suppose the transcript already holds "the installer is corrupt" at that moment and the run ends with 255. The present expectations on status and text both pass, whereas with tooLate set to true the new expectation fails and prints the transcript.

If no window is found, tooLate keeps its initial false, so a missing window does not also produce a misleading complaint about lateness. The main thread reads the flag only after the closer has been joined, so a plain bool is enough, as it is for shown. The read follows the request, so any error near the boundary is mostly towards reporting lateness, and the hashing should leave a wide margin. The check relies on the program writing the question to the transcript as it comes, which is probably so but still has to be confirmed.

@@ -48,7 +48,12 @@
                      {"PATH=/usr/bin:/bin", "HOME=" + temp.At("home"), "MSETUP_SCRIPT=" + temp.At("script")});
 
   std::atomic<bool> ended{false};
+  // The question about the damaged data, as the transcript has it.
+  std::string const question = "the installer is corrupt";
   bool shown = false;
+  // The question had already come when the request went out: such a request tells nothing about
+  // the check.
+  bool tooLate = false;
   std::thread closer([&] {
     Display* display = XOpenDisplay(nullptr);
     if (!display) return;
@@ -59,7 +64,12 @@
       if (!progress) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     shown = progress != 0;
-    if (progress) AskToClose(display, progress);
+    if (progress) {
+      AskToClose(display, progress);
+      // Once this returns the X server has processed the request.
+      XSync(display, False);
+      tooLate = temp.ReadFile("transcript").find(question) != std::string::npos;
+    }
     XCloseDisplay(display);
   });
   e2e::Result const r = harness.Run(bundle + "/Contents/MacOS/setup.bin", {"root"}, environment, 90000);
@@ -69,7 +79,9 @@
   EXPECT_FALSE(r.timedOut);
   EXPECT_EQ(r.status, 255) << r.errors;
   std::string const transcript = temp.ReadFile("transcript");
-  EXPECT_NE(transcript.find("the installer is corrupt"), std::string::npos) << transcript;
+  EXPECT_NE(transcript.find(question), std::string::npos) << transcript;
+  EXPECT_FALSE(tooLate) << "the close request went out only after the question; is the data too small?\n"
+                        << transcript;
 }
 
 }  // namespace
